CUIEventBridge keeps its process-wide record of live bridges as a map from pointer to `bool`, but the `bool` is never read: only the presence of a key counts. An entry set to `false` would still pass as live, which misleads the reader. The functions that use the record also fetch it and lock its mutex in separate statements, so one can be written without the other. Make the record say plainly that it is a collection of live bridges, and make locking inseparable from reaching it. Posting, delivery, dropped events, pending counts and the error text must stay as they are.

The shared state in `SBridges` holds a mutex, a sequence counter and `std::map<CUIEventBridge*, bool> bridges`. The constructor writes `shared.bridges[this] = true`, the destructor erases the key, and `postParams` and `deliver` ask `count(...)`. Nothing reads the mapped `bool`. A reader therefore has to search for the meaning of `false`, only to find that there is none. Worse, a stray `bridges[x] = false`, or even a plain `bridges[x]` lookup, would register `x` as live, because `count` looks only at keys. The type suggests a state that the code does not have.

The second awkward point is how the state is reached. `bridges()` hands out an unlocked reference, and each user then creates a `std::lock_guard` on `shared.lock`. That pair appears in the constructor, the destructor, `postParams`, `pendingEvents` and `deliver`, and `postParams` takes the lock a second time on its failure path. All of these places lock correctly today, so this is not a bug. However, the rule depends on everyone remembering the second statement. `pendingEvents` shows the oddity best: it fetches the shared object only to find the mutex that also protects its own `m_events`.

For the record itself, `std::set<CUIEventBridge*>` is the direct fit, and I name the member `live`, because membership is exactly that statement. Registration becomes `insert`, and the questions become `contains`. That member function needs C++20, which the program already relies on: its error header uses `std::integral` and `__VA_OPT__`, and its string class uses `<=>`. An unordered set would work too, but there are probably only a few bridges per process, so it would gain nothing, and the ordered set keeps the same pointer ordering that the map has.

For the locking, I want a small class, `CLockedBridges`, whose constructor finds the shared object and locks it, and whose `operator->` gives access while it lives. The function that returns the unlocked reference becomes its private static member, so the rest of the file has no unlocked route to the shared instance. I considered keeping `bridges()` and only shortening the guard declarations, but that would leave the two separate statements in place. Giving `SBridges` its own add, remove and query methods that lock internally does not work either. `postParams` needs the live check, the new sequence number and the insertion into `m_events` under one lock, and `deliver` needs its check and its removal from the queue under one lock.

Two details of the new class matter. The members have to be declared with `m_shared` before `m_guard`, because members are initialised in declaration order and the guard locks `m_shared.lock`. The shared object also has to stay a deliberately leaked `new SBridges()`, since deliveries may still run while the process exits, so that comment moves along with the static.

The lock scopes must not grow. `std::mutex` is not recursive, and the handler called from `deliver` may post or destroy the bridge, both of which take the same lock. The locked object in `deliver` therefore stays inside the inner block, and `onBridgeEvent` runs after that block. In `postParams` the first locked object likewise ends before `tryPost` is called, and a second one is created only when `tryPost` returns false. Holding one object across both would keep the lock during a call into `CUIThread`, which it does not do today.

`deliver` has one more roundabout sequence: it finds the entry, compares it with `end()`, moves the pointer out and erases the entry. `extract` does this in one step, and its node handle is empty when the number is absent. The pointer still moves into `params`, which outlives the block, so the parameters remain valid for the handler.

Take a bridge at address A with event 7 queued. Today `count(A)` is 1, `find(7)` succeeds, and the entry is moved out and erased; with the set, `contains(A)` is true and `extract(7)` yields the same pointer and leaves the map without 7. Now suppose that bridge is destroyed and a new one at A has queued event 8. Today `count(A)` is 1 but `find(7)` returns `end()`, so `deliver` returns; afterwards `contains(A)` is true, `extract(7)` is empty, and it returns as well. Event 8 stays queued in both cases.

No caller has to change, because the new type lives in the anonymous namespace and the signatures stay the same. The existing tests already check `pendingEvents()` for 0 and 5 queued events and for a replacement bridge, which covers the queue and probably the reused-address case. The behaviour worth pinning down beyond that is a handler that posts again or destroys its own bridge, since it would deadlock if the lock were held too long. A post while the thread is stopped should also return the `ESRCH` error and leave nothing pending.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include "Core/Platform/CUIThread.h"
 
@@ -12,52 +13,60 @@
 // Every plug-in instance of the process shares these, and the thread that delivers.
 struct SBridges {
     std::mutex lock;
-    std::map<CUIEventBridge*, bool> bridges;
+    std::set<CUIEventBridge*> live;
     uint64_t sequence = 0;
 };
 
-SBridges& bridges() {
-    // Never destroyed: deliveries may still run while the process exits.
-    static SBridges* shared = new SBridges();
-    return *shared;
-}
+// The only way to the shared bridges: they stay locked for as long as this object lives.
+class CLockedBridges {
+public:
+    CLockedBridges() : m_shared(instance()), m_guard(m_shared.lock) {}
+
+    SBridges* operator->() const { return &m_shared; }
+
+private:
+    static SBridges& instance() {
+        // Never destroyed: deliveries may still run while the process exits.
+        static SBridges* shared = new SBridges();
+        return *shared;
+    }
+
+    SBridges& m_shared; // before the guard, which locks it
+    std::lock_guard<std::mutex> m_guard;
+};
 
 } // namespace
 
 CUIEventBridge::CUIEventBridge(CUIEventBridgeOwner& owner) : m_owner(owner) {
-    SBridges& shared = bridges();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    shared.bridges[this] = true;
+    CLockedBridges shared;
+    shared->live.insert(this);
 }
 
 CUIEventBridge::~CUIEventBridge() {
-    SBridges& shared = bridges();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    shared.bridges.erase(this);
+    CLockedBridges shared;
+    shared->live.erase(this);
     m_events.clear();
 }
 
 CError* CUIEventBridge::postParams(const CParamList& params) {
     auto copy = std::make_unique<CParamList>(params);
-    SBridges& shared = bridges();
     uint64_t sequence = 0;
     {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        if (!shared.bridges.count(this)) return nullptr;
-        sequence = ++shared.sequence;
+        CLockedBridges shared;
+        if (!shared->live.contains(this)) return nullptr;
+        sequence = ++shared->sequence;
         m_events[sequence] = std::move(copy);
     }
     if (CUIThread::instance().tryPost([this, sequence] { deliver(this, sequence); })) return nullptr;
 
     // Nobody would ever take it.
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (shared.bridges.count(this)) m_events.erase(sequence);
+    CLockedBridges shared;
+    if (shared->live.contains(this)) m_events.erase(sequence);
     return QEL_ERROR({}, "@qelstr_CSystem_sendEvent_PostMessage Post message error %1.", ESRCH);
 }
 
 size_t CUIEventBridge::pendingEvents() const {
-    SBridges& shared = bridges();
-    std::lock_guard<std::mutex> guard(shared.lock);
+    CLockedBridges shared; // its lock covers m_events too
     return m_events.size();
 }
 
@@ -65,14 +74,12 @@
     std::unique_ptr<CParamList> params;
     CUIEventBridgeOwner* owner = nullptr;
     {
-        SBridges& shared = bridges();
-        std::lock_guard<std::mutex> guard(shared.lock);
+        CLockedBridges shared;
         // The address may belong to a newer bridge by now: its map cannot hold this old number.
-        if (!shared.bridges.count(bridge)) return;
-        auto entry = bridge->m_events.find(sequence);
-        if (entry == bridge->m_events.end()) return;
-        params = std::move(entry->second);
-        bridge->m_events.erase(entry);
+        if (!shared->live.contains(bridge)) return;
+        auto event = bridge->m_events.extract(sequence);
+        if (event.empty()) return;
+        params = std::move(event.mapped());
         owner = &bridge->m_owner;
     }
     // Outside the lock: the handler may post, or destroy the bridge.
